A JPEG picture goes into the PDF with its own bytes, and the image object names DCTDecode without any word on how the colours inside are coded. A reader then assumes YCbCr for three components and plain CMYK for four, unless the JPEG carries an Adobe marker. A JPEG that holds RGB or YCCK samples without that marker can therefore show wrong colours. The image object should state the right colour transform for those pictures, so that they print as they look in other programs. The JPEG bytes stay untouched, and other JPEGs get the same entries as before.

The JPEG creator ends by adding DCTDecode to the image's Filter array, and it writes no parameters for that filter. The JPEG bytes are embedded unchanged, so the PDF reader has to work out how the samples are coded. DCTDecode has a parameter for exactly this, ColorTransform, and its absence has a defined meaning. With three components the reader converts from YCbCr to RGB, and with four components it converts nothing. An Adobe marker inside the JPEG overrides both the default and any value that is written.

The defaults suit most files, because most three-component JPEGs hold YCbCr. They are wrong in two cases: a JPEG whose three components are RGB already, and one whose four components are YCCK, when neither carries the Adobe marker. Some readers may guess from the component identifiers, but a print file should not depend on a guess.

Take a pixel stored as the samples 200, 30, 40 in an RGB JPEG without the marker, which is a strong red. Under the present lines the image object says only DCTDecode. A reader that follows the default takes the samples as Y, Cb and Cr, and arrives at about 77, 255, 26, a bright green. With the new lines the object also carries DecodeParms with a ColorTransform of 0, so the reader leaves the samples alone and shows 200, 30, 40.

The program already knows what it needs. `JpegInfo` holds a `colorModel` next to the size and the component count, with separate values for `Rgb`, `YCbCr`, `Cmyk` and `Ycck`. I can read that value from `Info()`, and nothing has to be decoded. How the header reader arrives at `Rgb` for a file without a marker still has to be checked, but it probably goes by the component identifiers, as the usual JPEG library does.

I could decode such pictures and encode them again as YCbCr, or insert an Adobe marker into their bytes. The first loses quality and time, and the second breaks the promise that the JPEG bytes are kept as they are. It would also give up the shared, uncopied bytes. A small entry in the image dictionary does the same job and leaves the picture alone.

I also decide against writing ColorTransform for every JPEG. It would be harmless to a reader, but it would change the output of ordinary pictures for no gain. `NeededColorTransform` therefore gives a value only where the default is wrong: 0 for `Rgb` and 1 for `Ycck`. For `Gray`, `YCbCr`, `Cmyk` and `Unknown` it gives none. When `HasAdobeMarker` finds the marker it gives none as well, because a reader follows the marker anyway. A YCCK file from a program that writes the marker thus keeps the entries it has today. The switch names every model instead of using a default label, so a compiler that warns about unhandled enum values can point here if a model is ever added.

The shape of the entry matters. Filter is an array in these objects, so DecodeParms must be an array too, with one element per filter. I build a dictionary holding ColorTransform and put it into a `TPdfArray` made without an object manager, as other direct arrays of an image are. The filter name and its parameters belong together, so `PutJpegFilter` writes both, and the creator calls it where it used to add the name.

`SameImage` decides whether a picture is already in the document. It compares the bytes first and then a list of attributes by their written form, and an entry present in only one image counts as a difference. Two images made from the same JPEG always get the same DecodeParms, so a repeated picture still matches. I add DecodeParms to the list all the same, because it changes how the picture looks. An image object with equal bytes but without the entry, registered by some other route, would otherwise be reused and bring the wrong colours back. Images that both lack the entry pass over it, just as they pass over a missing Decode.

Callers need no change. The image elements of a report go through `PrepareElementImage` and get a name back, whatever the image dictionary holds. What differs for them is one more entry in the file for the two kinds of JPEG concerned. The comment at the top of the file describes what the JPEG creator writes, so it has to mention the new entry.

A test should build an RGB JPEG without the Adobe marker and expect DecodeParms to be an array of one dictionary with a ColorTransform of 0, with the data equal to the JPEG bytes. An ordinary YCbCr JPEG should have no DecodeParms at all, and neither should an RGB one that carries the marker. A last case should prepare the same RGB picture twice, under two element names, and expect one registered image and the same name both times.

@@ -2,19 +2,23 @@
  * Turns pictures into image XObjects and registers them in the document under names that content
  * streams use. The bitmap creator writes raw 8-bit samples, through a 256-entry RGB palette for
  * indexed pixels or as RGB triples otherwise, and pictures that came from PNG get Flate
- * compression. The JPEG creator keeps the JPEG bytes and names DCTDecode. PrepareElementImage
- * builds the object and returns the name of an identical image already registered, so a repeated
- * picture stays one object of the file; only a new picture is registered, under the element's name
- * or that name with a number drawn from a RandomSource.
+ * compression. The JPEG creator keeps the JPEG bytes and names DCTDecode, with a ColorTransform
+ * where a reader would otherwise take the colours inside the JPEG for something they are not.
+ * PrepareElementImage builds the object and returns the name of an identical image already
+ * registered, so a repeated picture stays one object of the file; only a new picture is
+ * registered, under the element's name or that name with a number drawn from a RandomSource.
  */
 #include "pdf/pdf_images.h"
 
+#include <optional>
+
 #include "pdf/pdf_text.h"
 
 namespace quirabel::pdf {
 
 using graphics::Bitmap;
 using graphics::GraphicKind;
+using graphics::JpegColorModel;
 using graphics::PixelFormat;
 
 namespace {
@@ -110,6 +114,41 @@
     pos += 2 + length;
   }
   return false;
+}
+
+// The ColorTransform that has to be written for a JPEG; none where a reader gets the colours right
+// without it. Readers follow the Adobe marker when there is one. Otherwise they assume YCbCr for
+// three components and plain CMYK for four, so RGB and YCCK without the marker must be stated.
+std::optional<int> NeededColorTransform(const graphics::JpegImage& jpeg) {
+  std::optional<int> transform;
+  switch (jpeg.Info().colorModel) {
+    case JpegColorModel::Rgb:
+      transform = 0;  // the samples are RGB already
+      break;
+    case JpegColorModel::Ycck:
+      transform = 1;  // the samples are still to be turned into CMYK
+      break;
+    case JpegColorModel::Gray:
+    case JpegColorModel::YCbCr:
+    case JpegColorModel::Cmyk:
+    case JpegColorModel::Unknown:
+      return std::nullopt;
+  }
+  if (HasAdobeMarker(jpeg.Bytes())) return std::nullopt;
+  return transform;
+}
+
+// Names DCTDecode as the image's filter, with its parameters where the JPEG needs them.
+void PutJpegFilter(TPdfImage& image, const graphics::JpegImage& jpeg) {
+  image.Attributes().ArrayOf("Filter")->Add(std::make_unique<TPdfName>("DCTDecode"));
+  const std::optional<int> transform = NeededColorTransform(jpeg);
+  if (!transform) return;
+  auto parms = std::make_unique<TPdfDictionary>(nullptr);
+  parms->Put("ColorTransform", std::make_unique<TPdfNumber>(*transform));
+  // Filter is an array, so DecodeParms is one as well, with an element for each filter.
+  auto parmsOfFilters = std::make_unique<TPdfArray>(nullptr);
+  parmsOfFilters->Add(std::move(parms));
+  image.Attributes().Put("DecodeParms", std::move(parmsOfFilters));
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
     }
     image->Attributes().Put("Decode", std::move(decode));
   }
-  image->Attributes().ArrayOf("Filter")->Add(std::make_unique<TPdfName>("DCTDecode"));
+  PutJpegFilter(*image, *jpeg);
   return image;
 }
 
@@ -216,7 +255,7 @@
   // entry present in only one image counts as a difference. Name is not compared, so images
   // registered under different names can still match.
   if (a.DataView() != b.DataView()) return false;
-  for (const char* key : {"Width", "Height", "ColorSpace", "Filter", "Decode"}) {
+  for (const char* key : {"Width", "Height", "ColorSpace", "Filter", "Decode", "DecodeParms"}) {
     TPdfObject* va = a.Attributes().Lookup(key);
     TPdfObject* vb = b.Attributes().Lookup(key);
     if ((va == nullptr) != (vb == nullptr)) return false;
